When zint or convert fails while a fixture is being made, the returned message always reads "failed" plus whatever the tool printed on standard error. A tool that hangs, crashes or cannot be started often prints nothing, so the text ends at a bare colon. The message should state which of these happened, or give the exit code, and still include what the tool printed.

The helper `run` puts four different outcomes into one condition: `waitForFinished` returning false, an `exitStatus` other than `NormalExit`, and an `exitCode` other than 0, where the false return covers both a timeout and a tool that could not be started. All of them produce the same "%1 failed: %2", with standard error as the only detail. That works when the tool complains before it exits. It says nothing when the tool is silent, which is likely for a hang or a crash. The functions here report trouble through the returned text, so whoever reads a failing fixture has only that text to go on.

`QProcess` already knows the difference, so I only need to ask it before the object goes away. I keep the result of `waitForFinished` in a local variable and return the empty text first when the tool finished normally with exit code 0. After that, each remaining outcome gets its own sentence. A false return with `error()` equal to `QProcess::Timedout` is the hang. Any other false return means the run never got going properly, and there `errorString()` holds the system's reason. I could use `errorString()` for every case, but for a plain nonzero exit code it has nothing useful to say, and for a timeout it would not mention how long we waited.

Take convert hanging without printing anything. Today the caller gets "convert failed: ", and afterwards it gets "convert did not finish within 120 seconds". If convert instead exits with code 1 after printing "no such file" and a newline, today's text is "convert failed: no such file" with the newline still attached. The new text is "convert failed with exit code 1: no such file". I trim the tool's output because an output of only whitespace should count as silence, and because the colon should appear only when something follows it.

The limit now appears in the message as well as in the wait, so I give it one constant in seconds and multiply by 1000 for `waitForFinished`. The limit itself stays at 120 seconds, and the separate answer for a program that is not installed keeps its wording. The comment above `run` describes a single kind of failure message, so it has to change too. Output printed before a timeout or a crash remains worth having, and it is appended in those cases just as it is for an exit code.

Success still gives an empty string, which is what the header promises and what callers in the tests and the bench probably check. The wording of failures does change, so it still has to be checked that no test compares the old "failed:" text literally. A test of the new wording could pass `placeOnPage` a symbol path that does not exist and expect a nonempty text that names convert and an exit code. The timeout is too slow to pin down at its present length.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Runs a tool to its end; any exit code but 0 gives a message with what the tool printed on
-// standard error. Looking for the program first tells a missing tool apart from one that ran and
-// failed. A run longer than 120 seconds counts as failed.
+// A run longer than this counts as failed.
+constexpr int kToolSeconds = 120;
+
+// Runs a tool to its end; empty when it exits with code 0. Otherwise the message tells how the run
+// ended (exit code, crash, too long, never started), followed by what the tool printed on standard
+// error, if anything. Looking for the program first tells a missing tool apart from these.
 QString run(const QString &program, const QStringList &args) {
     if (QStandardPaths::findExecutable(program).isEmpty())
         return QStringLiteral("%1 is not installed (scripts/deps installs it)").arg(program);
@@ -34,10 +37,27 @@
     env.insert(QStringLiteral("MAGICK_THREAD_LIMIT"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("%1 failed: %2")
-            .arg(program, QString::fromUtf8(p.readAllStandardError()));
-    return {};
+    const bool finished = p.waitForFinished(kToolSeconds * 1000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return {};
+
+    QString message;
+    if (exited)
+        message = QStringLiteral("%1 failed with exit code %2")
+                      .arg(program, QString::number(p.exitCode()));
+    else if (finished)
+        message = QStringLiteral("%1 crashed").arg(program);
+    else if (p.error() == QProcess::Timedout)
+        message = QStringLiteral("%1 did not finish within %2 seconds")
+                      .arg(program, QString::number(kToolSeconds));
+    else
+        message = QStringLiteral("%1 could not be run: %2").arg(program, p.errorString());
+    // A tool that hangs or crashes often prints nothing: then no colon is left dangling.
+    const QString printed = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        message += QStringLiteral(": ") + printed;
+    return message;
 }
 
 } // namespace
